`vistorel --help` names three of the standard Qt options, -platform, -display and -style, and covers the rest with «и другие». The program accepts nineteen of them and refuses unknown parameters, so a user cannot learn from the help which ones will be taken, or which expect a value after them. The help should list every Qt option the program accepts, show what value it expects if any, and say briefly in Russian what it does. It should also mention the two-dash spelling and the «=» form of -style and -stylesheet. Which arguments are accepted must stay the same.

The help text devotes one sentence to Qt's options: it names -platform, -display and -style and ends with «и другие». The parser, however, works from kQtOptions, a closed table of nineteen names. Someone who reads the help knows that more options exist, but has no way to tell which ones they are.

The gap matters because the table decides what is accepted. A user who guesses a name that is not in it probably gets a refusal, and the message for a refused command line points back to `vistorel --help`, which does not answer the question. The missing value information is a second trap: the parser refuses an option such as -session when it stands last, with «для параметра «-session» не указано значение», yet the help never says that -session takes a value.

The simplest fix would be to type nineteen more lines into the help literal. I decide against it, because the names would then live in two places, and an option added to the table later could easily be forgotten in the help. The table already holds the name and whether a value follows, which is most of what a help line needs. If the help is generated from it, the list and the accepted set agree by construction.

The table needs two more facts per entry: a word for the value, such as ИМЯ or ФАЙЛ, and a short description. Keeping takesValue beside a value name would allow contradictory entries, for example a flag with a value name. So I replace the boolean with valueName, which is null for a flag. The parser's test becomes `!option->valueName`. All fourteen entries that have true today get a name and all five that have false get nullptr, so the parser takes the same branch for every option.

A separate help page for Qt's options would keep the main help shorter, but it would need a request of its own beside the existing Help and Version actions. That means another enum value in the header and another branch in main, which is too much for a list of nineteen lines. The main help prints once and exits, so the extra length is acceptable there.

For the layout I compute the column instead of fixing it. The longest left part is «-platformpluginpath ПАПКА», 25 characters. The program's own options in the help start their descriptions at column 25 counted from zero, so using that column would run this entry into its description. Measuring the widest entry first and padding each one to that width plus two spaces keeps the list aligned even if a longer name joins the table. Today the descriptions start after 29 characters, two of which are the leading indent.

Take -platform as an example. Today the help mentions only its name inside the sentence. With the new code QtOptionUsage gives «-platform ИМЯ», and the list shows that, padded, followed by «платформенный модуль Qt, например xcb». For -reverse the present help shows nothing at all. The new list has «-reverse» with no value word and «расположение справа налево», so the reader sees that it is a flag.

The table strings are plain `const char*`, like the names. The names are ASCII and go through QLatin1String, but the value names and descriptions are Cyrillic, so they have to be read with QString::fromUtf8; QLatin1String would garble them. I state the encoding in the comment on the fields, because the two kinds of string sit side by side in one entry and the difference is easy to miss.

Filling in the text needs care, because there are now two markers, %1 for the user data folder and %2 for the list. Chaining two arg calls would insert the folder first and then search the result for %2. A folder path that happens to contain «%2» would then receive the option list in the middle of the path. The arg overload that takes both strings replaces the markers in one pass and leaves the inserted text alone, so I use that and say why in the comment.

Two spellings deserve a mention beside the list. The lookup also finds a name written with two dashes, so the introductory sentence says that one or two may be used. The «=» form works for -style and -stylesheet, so a closing sentence names those two. I do not promise it for the others, because -platform=xcb is still refused, and the help must not suggest otherwise.

The descriptions should stay short and modest. Several options matter only under X11, and -geometry and -title are the X11 counterparts of -qwindowgeometry and -qwindowtitle, so their lines refer to those names. The options -nograb, -dograb and -sync are debugging aids and are marked with «отладка». Whether a given Qt build acts on every option is Qt's business; the list says what the program lets through, and that is the set its users need to know.

A test should check that HelpText contains each accepted option name at the start of a line, that «-platformpluginpath ПАПКА» is followed by two spaces, and that no %1 or %2 is left in the text. It is also worth setting XDG_DATA_HOME to an absolute path containing «%2» and checking that the path comes out intact. For the parser, one value option and one flag are enough to pin the null check: -session as the last argument is refused, while -reverse alone is accepted. The callers in main print the returned string as it is, so they need no change.

@@ -3,12 +3,14 @@
  * printed for it. ParseCommandLine reads the arguments in order and stops at the first help or
  * version request, or at the first argument it refuses. Qt's own options are stepped over together
  * with their values, and only the -platform and -display values are kept. HelpText fills in the
- * user data folder from the workspace code each time it is called.
+ * user data folder from the workspace code each time it is called, and lists Qt's options from the
+ * same table that the parser looks them up in.
  */
 #include "app/CommandLine.h"
 
 #include "app/Workspace.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vistorel {
@@ -19,17 +21,32 @@
     // Matched exactly against the argument's name, so "-platformpluginpath" needs an entry of its
     // own and does not match "-platform".
     const char* name;
-    // True when the next argument is this option's value and must be consumed with it.
-    bool takesValue;
+    // The word the help shows for the option's value, in UTF-8, or null for a flag. When it is set,
+    // the next argument is this option's value and must be consumed with it.
+    const char* valueName;
+    // What the help says the option does, in UTF-8.
+    const char* description;
 };
 constexpr std::array kQtOptions = {
-    QtOption{"-platform", true},   QtOption{"-platformpluginpath", true}, QtOption{"-platformtheme", true},
-    QtOption{"-plugin", true},     QtOption{"-display", true},            QtOption{"-geometry", true},
-    QtOption{"-qwindowgeometry", true}, QtOption{"-qwindowicon", true},   QtOption{"-qwindowtitle", true},
-    QtOption{"-session", true},    QtOption{"-style", true},              QtOption{"-stylesheet", true},
-    QtOption{"-name", true},       QtOption{"-title", true},              QtOption{"-reverse", false},
-    QtOption{"-widgetcount", false}, QtOption{"-nograb", false},          QtOption{"-dograb", false},
-    QtOption{"-sync", false},
+    QtOption{"-platform", "ИМЯ", "платформенный модуль Qt, например xcb"},
+    QtOption{"-platformpluginpath", "ПАПКА", "папка с платформенными модулями"},
+    QtOption{"-platformtheme", "ИМЯ", "тема платформы"},
+    QtOption{"-plugin", "ИМЯ", "загрузить дополнительный модуль"},
+    QtOption{"-display", "ДИСПЛЕЙ", "дисплей X11, например :0"},
+    QtOption{"-geometry", "РАЗМЕР", "то же, что -qwindowgeometry, под X11"},
+    QtOption{"-qwindowgeometry", "РАЗМЕР", "размер и место окна, например 800x600+50+50"},
+    QtOption{"-qwindowicon", "ФАЙЛ", "значок окон"},
+    QtOption{"-qwindowtitle", "ТЕКСТ", "заголовок первого окна"},
+    QtOption{"-session", "СЕАНС", "восстановить прежний сеанс"},
+    QtOption{"-style", "ИМЯ", "стиль элементов окна"},
+    QtOption{"-stylesheet", "ФАЙЛ", "таблица стилей"},
+    QtOption{"-name", "ИМЯ", "имя программы для оконного менеджера"},
+    QtOption{"-title", "ТЕКСТ", "то же, что -qwindowtitle, под X11"},
+    QtOption{"-reverse", nullptr, "расположение справа налево"},
+    QtOption{"-widgetcount", nullptr, "сообщить при выходе о числе виджетов"},
+    QtOption{"-nograb", nullptr, "отладка: не захватывать мышь и клавиатуру"},
+    QtOption{"-dograb", nullptr, "отладка: захватывать их и под отладчиком"},
+    QtOption{"-sync", nullptr, "отладка: синхронный режим X11"},
 };
 
 // Returns the table entry, or null when the name is not there. For example, "--display" becomes
@@ -49,6 +66,33 @@
 bool IsStyleWithValue(const QString& argument) {
     return argument.startsWith(QStringLiteral("-style=")) || argument.startsWith(QStringLiteral("-stylesheet=")) ||
            argument.startsWith(QStringLiteral("--style=")) || argument.startsWith(QStringLiteral("--stylesheet="));
+}
+
+// The option as the help shows it: "-platform ИМЯ", or just "-reverse" for a flag.
+QString QtOptionUsage(const QtOption& option) {
+    QString usage = QLatin1String(option.name);
+    if (option.valueName) {
+        usage += QLatin1Char(' ');
+        usage += QString::fromUtf8(option.valueName);
+    }
+    return usage;
+}
+
+// One help line for each entry of kQtOptions, in the table's order. The descriptions are aligned two
+// spaces after the widest option.
+QString QtOptionLines() {
+    qsizetype width = 0;
+    for (const QtOption& option : kQtOptions) {
+        width = std::max<qsizetype>(width, QtOptionUsage(option).size());
+    }
+    QString lines;
+    for (const QtOption& option : kQtOptions) {
+        lines += QStringLiteral("  ");
+        lines += QtOptionUsage(option).leftJustified(width + 2);
+        lines += QString::fromUtf8(option.description);
+        lines += QLatin1Char('\n');
+    }
+    return lines;
 }
 
 // Only Request and Problem are set; every other field keeps its default.
@@ -91,7 +135,7 @@
             }
         } else if (const QtOption* option = FindQtOption(argument)) {
             // Flag options such as -reverse are simply skipped.
-            if (!option->takesValue) continue;
+            if (!option->valueName) continue;
             // The option is the last argument, so its value is missing.
             if (i + 1 >= arguments.size()) {
                 return Refused(QStringLiteral("для параметра «%1» не указано значение").arg(argument));
@@ -124,7 +168,8 @@
 }
 
 // The %1 in the help text is replaced by UserDataFolder(), so the help shows the folder as it
-// resolves in the current environment.
+// resolves in the current environment, and the %2 by the list of Qt's options. One arg call fills
+// in both, so that a "%2" in the folder's own name is left alone.
 QString HelpText() {
     return QStringLiteral(
                "Использование: vistorel [ПАРАМЕТРЫ]\n"
@@ -151,10 +196,13 @@
                "Если в рабочей папке нет папки images, картинки окон берутся из установленных\n"
                "файлов программы (share/vistorel/images рядом с папкой bin программы); туда\n"
                "программа ничего не пишет.\n"
-               "Принимаются и стандартные параметры Qt: -platform, -display, -style и другие.\n"
+               "\n"
+               "Принимаются и стандартные параметры Qt, с одним дефисом или с двумя:\n"
+               "%2"
+               "Значение -style и -stylesheet можно указать и через знак «=».\n"
                "\n"
                "Код выхода: 0 — успешно, 1 — не удалось открыть окна, 2 — ошибка в параметрах.")
-        .arg(UserDataFolder());
+        .arg(UserDataFolder(), QtOptionLines());
 }
 
 }  // namespace vistorel
